When the program hides a host window, its sheets stay on screen over nothing. They should leave the screen with the host, keep waiting for their response, and return centred when the host is shown again. A sheet that was already hidden should stay hidden. The same should hold when the host is itself a sheet, including one that ends. Ending a dialog while it is off screen must still finish it with the given response. Also, a plain sheet should still end by hiding itself after a sheet hung on it has ended, which fails today.

The registry is the event filter for both hosts and plain sheets, but its `QEvent::Hide` branch only considers one of these roles. It casts `watched` to a widget, and ends it if it is not a `QDialog` and `sheetParent` finds a host for it. A host that is not a sheet gets null from `sheetParent`, so the branch returns false and does nothing for the sheets hanging on it.

Take a visible host with one visible dialog on it, and let the program call `host->hide()`. Qt does not hide separate top-level windows along with a widget, so the dialog stays up. It is window-modal to a window that the user can no longer see, and nothing explains what it belongs to. The entry itself is sound, because the handler is still waiting for a response. Only the visibility is wrong.

I do not want to end the sheets when the host hides. Ending would run the handler with `CancelResponse`, which is 0, and callers would read that as the user's refusal, although the user has refused nothing. A host can be hidden briefly and shown again, so the question has to survive. The entry therefore stays in the registry and only the window goes off screen, which also means that `attachedSheets` and `sheetParent` keep answering as before.

To bring back the right windows I need to know why a sheet is hidden. I add a `suspended` flag to `Entry`, set only when the registry hides a sheet that is visible at that moment. A sheet that was already hidden for its own reasons is skipped and does not reappear with the host. Guessing from `isVisible` when the host returns would not separate these two cases.

The flag must be set before `sheet->hide()`. A plain sheet is watched by this same filter, so hiding it from the registry delivers a non-spontaneous `Hide` event that looks exactly like the window closing itself. With the flag already true, the filter leaves the entry alone. If the flag were set afterwards, suspending a plain sheet would end it with response 0.

Hiding and showing windows runs other code, and that code may end a sheet or hang a new one. I therefore loop over the list returned by `attachedSheets`, which is a copy, and look each entry up again by address through a small `find`. If a sheet has been destroyed in the meantime, its entry is gone, `find` answers null, and the pointer is never dereferenced. Looping over `entries` directly would risk invalid iterators.

Coming back needs more care with timing. Qt sends the `Show` event before the native window is actually put on screen, so showing the sheets inside the filter would put them up ahead of their host. I defer the work with a zero `QTimer::singleShot`. The callback holds a `QPointer` to the host, and `resumeSheetsOf` checks `host->isVisible()`, so a host that is destroyed or hidden again before the timer fires causes no harm.

Each returning sheet is centred again before it is shown, then raised and activated. Activation makes sense because the sheet is modal to the host, so the sheet is where input has to go. Spontaneous hides and shows, such as those from minimising, stay out of both paths. Nothing is suspended on a spontaneous hide, so there is nothing to restore afterwards.

Ending a suspended dialog is the least obvious part. At present `hide` calls `done` only if `dialog->isVisible()`. Suppose a dialog goes off screen with its host and a caller then calls `end(dialog, 1)`. With that condition alone, `done(1)` would be skipped, `result()` would not become 1, and other listeners would not receive `finished`. With the flag passed to `hide`, `done(1)` runs although the dialog is hidden, and the handler still receives 1.

The same matters when the host is destroyed. A visible window is hidden during its own destruction, so its dialogs are probably suspended just before `endAfterDestruction` runs. That function has to pass `entry.suspended` on as well; otherwise a dialog that is finished with 0 today would silently lose its `finished` signal.

The opposite danger is finishing twice. A program can call `accept()` on a dialog while it is off screen. `finished` then arrives with the flag still set, and `end` would call `done` again. Our own connection is already cut by then, but any other listener would hear `finished` a second time. The `finished` callback therefore clears the flag before calling `end`, and `hide` then sees a dialog that is neither visible nor suspended.

A sheet can also be a host. If A hangs on a window and B hangs on A, hiding the window suspends A, and A's own `Hide` event suspends B. Showing the window resumes A, whose `Show` event then resumes B. When A ends, B leaves the screen too. For B to return if A is shown again, `end` must not strip the filter from A unconditionally, so it calls `stopFollowingIfBare(sheet)` instead of `removeEventFilter`.

That function needs a correction for the same double role. It currently checks only whether a window is still a host. If A is a plain sheet and B on it ends, no entry has A as host any more, so A loses the filter while still being a sheet. A later `A->hide()` then goes unnoticed and its handler never runs. The new condition keeps the filter while the window is either a host or a sheet, so that hide ends A with 0.

Tests should pin down that hiding a host hides a dialog and a plain sheet without running either handler, and that both return after the host is shown and events are processed, because the return is deferred. They should also cover `end` with 1 while off screen, `accept()` while off screen with `finished` counted once, and the nested cases. Tabs.cpp also asks for attached sheets, so it is worth checking whether the tab code hides or shows them itself. Doing so should be harmless, because a sheet it has hidden first is not marked as suspended.

@@ -4,7 +4,8 @@
  * plain window hiding itself, or the destruction of either window. All these ways go through
  * `take`, which removes the entry before anything is hidden or any handler runs, so the first one
  * wins and later ones find nothing. The registry is also the event filter that keeps sheets
- * centred on their hosts.
+ * centred on their hosts. A host that the program hides takes its sheets off screen without ending
+ * them, and they come back when it is shown again.
  */
 #include "VLCocoaPackage/WindowSheets.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
         const QWidget* sheetAddress = nullptr;
         WindowSheets::Handler handler;
         std::vector<QMetaObject::Connection> connections;
+        // True while the sheet is off screen only because its host is.
+        bool suspended = false;
     };
 
     static SheetRegistry& shared()
@@ -73,43 +77,99 @@
         // Only a lost host leaves a sheet to hide. The entry is already out, so this hide does not
         // count as a second end.
         if (gone == Gone::Host && entry.sheet)
-            hide(entry.sheet, WindowSheets::CancelResponse);
+            hide(entry.sheet, WindowSheets::CancelResponse, entry.suspended);
         if (entry.handler)
             entry.handler(WindowSheets::CancelResponse);
     }
 
-    static void hide(QWidget* sheet, int response)
+    static void hide(QWidget* sheet, int response, bool suspended)
     {
         if (auto* dialog = qobject_cast<QDialog*>(sheet)) {
-            // A dialog that ended by its own button is already hidden with its result.
-            if (dialog->isVisible())
+            // A dialog that ended by its own button is already hidden with its result. A suspended
+            // one is hidden too, but still has to finish.
+            if (dialog->isVisible() || suspended)
                 dialog->done(response);
         } else {
             sheet->hide();
         }
     }
 
-    void stopFollowingIfBare(QWidget* host)
-    {
-        // A host may carry several sheets, so the filter stays until the last entry for it is
-        // gone. The ended sheet's entry must have been taken out before this call.
-        if (host
-            && std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.host == host; }))
-            host->removeEventFilter(this);
+    // The entry of a sheet, or null. Valid only until the registry changes.
+    Entry* find(const QWidget* sheetAddress)
+    {
+        auto it = std::find_if(
+            entries.begin(), entries.end(), [&](const Entry& e) { return e.sheetAddress == sheetAddress; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Takes the sheets of `host` off screen. Their entries stay, so no handler runs.
+    void suspendSheetsOf(const QWidget* host)
+    {
+        // Hiding runs other code that may change the registry, so the loop goes over a copy of the
+        // list and looks each entry up again.
+        for (QWidget* sheet : WindowSheets::attachedSheets(host)) {
+            Entry* entry = find(sheet);
+            // A sheet hidden for a reason of its own must not come back with the host.
+            if (!entry || !sheet->isVisible())
+                continue;
+            // Marked before hiding, so the filter does not take this for a plain window that
+            // closes itself.
+            entry->suspended = true;
+            sheet->hide();
+        }
+    }
+
+    // Brings back the sheets that went off screen with `host`.
+    void resumeSheetsOf(QWidget* host)
+    {
+        for (QWidget* sheet : WindowSheets::attachedSheets(host)) {
+            Entry* entry = find(sheet);
+            if (!entry || !entry->suspended || !host->isVisible())
+                continue;
+            entry->suspended = false;
+            WindowCentring::placeInTheCenterOfTheWindow(sheet, host);
+            sheet->show();
+            sheet->raise();
+            sheet->activateWindow();
+        }
+    }
+
+    void stopFollowingIfBare(QWidget* window)
+    {
+        // A window is followed while any sheet hangs on it and while it is a sheet itself. The
+        // ended sheet's entry must have been taken out before this call.
+        if (window && std::none_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.host == window || e.sheetAddress == window;
+            }))
+            window->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Spontaneous hides come from the window system, for instance on minimising, and do not
-        // end a sheet.
-        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        // Spontaneous hides come from the window system, for instance on minimising, and neither
+        // suspend nor end a sheet.
+        if (window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The hidden window may carry sheets, be a sheet, or both.
+            suspendSheetsOf(window);
             // A plain window that closes itself ends its sheet; a dialog ends by `finished`.
-            auto* sheet = qobject_cast<QWidget*>(watched);
-            // Hosts are watched by the same filter, so `sheetParent` tells whether the hidden
-            // window is a sheet at all.
-            if (sheet && !qobject_cast<QDialog*>(sheet) && WindowSheets::sheetParent(sheet))
-                WindowSheets::end(sheet, WindowSheets::CancelResponse);
+            const Entry* entry = find(window);
+            if (entry && !entry->suspended && !qobject_cast<QDialog*>(window))
+                WindowSheets::end(window, WindowSheets::CancelResponse);
+            return false;
+        }
+        if (window && event->type() == QEvent::Show && !event->spontaneous()) {
+            // A sheet that is shown again, by whomever, is no longer suspended.
+            if (Entry* entry = find(window))
+                entry->suspended = false;
+            // Qt sends this event before the window is on screen, so its sheets follow a moment
+            // later.
+            const QPointer<QWidget> host = window;
+            QTimer::singleShot(0, this, [this, host] {
+                if (host)
+                    resumeSheetsOf(host);
+            });
             return false;
         }
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
@@ -156,10 +216,14 @@
     // when they run.
     const QWidget* sheetAddress = sheet;
     if (auto* dialog = qobject_cast<QDialog*>(sheet)) {
-        // By the time `finished` arrives the dialog is hidden, so `end` does not finish it a
-        // second time.
-        entry.connections.push_back(QObject::connect(
-            dialog, &QDialog::finished, &registry, [dialog](int result) { end(dialog, result); }));
+        // By the time `finished` arrives the dialog is hidden. It may have finished while it was
+        // suspended, so the mark is cleared to keep `end` from finishing it a second time.
+        entry.connections.push_back(
+            QObject::connect(dialog, &QDialog::finished, &registry, [dialog](int result) {
+                if (SheetRegistry::Entry* hung = SheetRegistry::shared().find(dialog))
+                    hung->suspended = false;
+                end(dialog, result);
+            }));
     }
     entry.connections.push_back(QObject::connect(sheet, &QObject::destroyed, &registry, [sheetAddress] {
         SheetRegistry::shared().endAfterDestruction(sheetAddress, SheetRegistry::Gone::Sheet);
@@ -191,8 +255,9 @@
     if (!sheet || !registry.take(sheet, entry))
         return false;
     ChildWindows::removeChildWindow(entry.host, sheet);
-    sheet->removeEventFilter(&registry);
-    SheetRegistry::hide(sheet, response);
+    // A sheet that carries sheets of its own is still followed, so they leave the screen with it.
+    registry.stopFollowingIfBare(sheet);
+    SheetRegistry::hide(sheet, response, entry.suspended);
     registry.stopFollowingIfBare(entry.host);
     // The handler runs last, when the registry no longer holds this sheet, so it may hang the next
     // one on the same host.
